DeleteNeedlessMRD still leaves stack reads that the controller does not need. When a branch consists only of outputs, the accumulator still holds the branch point's condition, yet the next branch is read back again if it has contacts and is not the last one. Gaps in the branch numbers leave similar needless markers. Such markers should go, so that rungs compile to fewer instructions. The pass must stay safe with nested points: a branch that starts with outputs but ends inside a nested point with the condition lost must not count as outputs-only, as it does today. Error cases stay as they are.

The pass decides which branch markers deserve a stack instruction. It scans the lines, keeps a pointer called recent to the latest marker's Entry, and clears OutputsOnly as soon as a line after that marker is not an output instruction. Afterwards it walks each point's branches in ascending order, sets Deleted, and counts the markers that remain. If fewer than two remain, all markers of that point go.

The fact behind this is that an output instruction leaves the accumulator alone. If a branch holds nothing but outputs, the next branch starts with the point's condition still in place. The present expression uses that fact in three cases: branch 0 is outputs-only, a branch and its predecessor are both outputs-only, or the last branch follows an outputs-only one. A middle branch that has contacts and follows an outputs-only branch fits none of them.

Take four branches of point 0: "AND X1, OUT Y0", then "OUT Y1", then "AND X2, OUT Y2", then "OUT Y3". Branch 0 is kept because it is not outputs-only, and branch 1 because its predecessor is not. Branch 2 follows an outputs-only branch, but it has a contact and is not lastBranch, so it is kept as well. Branch 3 is kept because branch 2 changed the accumulator. All four markers survive.

The marker of branch 2 does no work there. The condition is already on the stack, since branch 0 had to save it, and branch 1 only wrote Y1, so the accumulator is still right when AND X2 arrives. Branch 3 can read the saved value later. Dropping that marker saves one instruction and one read of the stack, and it changes no output.

So two questions matter at the start of a branch: is the accumulator intact, and has the condition already been saved? If it is not intact, the marker must stay. If it is intact and saved, the marker can go. If it is intact but not yet saved, the marker can go only when this branch preserves the condition or no later branch needs it. That gives one expression, intact && (saved || KeepsResult || branch == lastBranch), which also covers the three existing cases.

I could append a fourth alternative to the present expression instead, but the lookup outputsOnly(branch - 1) has a weakness of its own. It asks for the preceding number, not for the preceding branch that is still in the group. With branches 0, 1 and 3, where 0 has a contact and the others are outputs-only, the lookup for branch 3 asks for branch 2, finds no entry and answers false. The marker stays although the accumulator is intact. Gaps like this probably come from the activity pass, which drops the markers of branches that reached no output.

Carrying intact from one iteration to the next removes that dependency. The variable starts as true, because the condition is in the accumulator when the point opens, and after each branch it takes that branch's KeepsResult. A group that starts at branch 1 then behaves correctly too. With branch 1 outputs-only, branch 2 holding a contact and branch 3 outputs-only, the present code keeps all three markers. The new rule drops the first one, lets branch 2 save the condition and lets branch 3 read it back.

Nested points need care before I rely more heavily on this flag. The pointer recent always refers to the latest marker, so lines inside an inner point never affect the enclosing branch. Suppose branch 0 of point 0 is "OUT Y0" followed by point 1, whose branches are "AND X1, OUT Y1" and "AND X2, OUT Y2", and branch 1 of point 0 is "OUT Y3". Today branch 0 counts as outputs-only, so both markers of point 0 are dropped. OUT Y3 then runs on the accumulator that AND X2 left behind, which is wrong.

Clearing the flag of every open branch on each contact would be safe but too coarse. When an inner point moves on to its next branch, its condition is available again, so a contact in an earlier inner branch does no harm to the outer one. Only the last inner branch decides what the outer branch ends with. If that last branch in the example were just "OUT Y2", the outer markers would still be needless, and the present result for such a rung should stay.

That is why I keep a vector of open branches, outermost first. When a marker arrives for a point that is already open, the points inside the finished branch are closed from the innermost outwards, and each one that lost the condition clears KeepsResult on the branch around it. The finished branch itself is then removed and the new one takes its place. A marker for a point that is not open simply goes on top. For the nested example, 1r1 lost the condition, so 0r0 is cleared, and both markers of point 0 are now kept.

Branches that are still open when the lines run out need no closing step. Each of them is the last one read in its point, and for the last branch the rule does not depend on KeepsResult. This assumes that markers of a point appear in ascending branch order, as the present walk also does. A repeated marker still resets its record, as the assignment through recent does now, and the reset has to come after the closing step so that the older text does not leak into it.

The fallback for kept < 2 loses its purpose. The first marker that stays belongs to a branch that loses the condition and is not the last. The following branch therefore starts with intact false and stays as well, so a point ends with no marker or with at least two. I replace the fallback with a comment giving that argument, because a dead guard would suggest that a lone marker can still occur.

The signature, the error code and the failure cases remain: an unreadable marker, a marker as the last line, and a group of size 1 all still answer ErrMps. The pass runs as one step in a sequence with the other marker passes, so a dropped marker should simply mean one instruction fewer for the renaming that follows. The compiled text of affected rungs does change, so any stored expected listing with this branch pattern should be checked.

Tests should pin the four-branch rung, where only the marker of branch 2 disappears, and the variant with numbers 0, 1 and 3, where the marker of branch 3 goes. The nested rung deserves two cases: with AND X2 in the last inner branch all four markers stay, and without it the markers of point 0 go while those of point 1 stay. A plain three-branch rung with a contact only in branch 0 should still lose just its last marker.

@@ -3,8 +3,8 @@
  * takes the IL lines and answers either a new list or an error code with no lines. Markers are
  * read back to point and branch numbers and grouped in ordered maps, so points and branches are
  * handled in ascending number order. Markers are first thinned by activity, then adjacent ones are
- * merged and renumbered, then branches that only repeat outputs are dropped, and the survivors
- * finally become MPS, MRD and MPP.
+ * merged and renumbered, then markers that need no stack instruction are dropped, and the
+ * survivors finally become MPS, MRD and MPP.
  */
 #include "compiler/mps_assembly.h"
 
@@ -55,6 +55,40 @@
 // Markers by branch point and branch number.
 template <typename Entry>
 using MarkerTable = std::map<int, std::map<int, Entry>>;
+
+// What DeleteNeedlessMRD records about one branch.
+struct BranchUse {
+  // The branch ends with its point's condition still in the accumulator.
+  bool KeepsResult = true;
+  bool Deleted = false;
+};
+
+// A branch whose lines are being read, with the number of its point.
+struct OpenBranch {
+  int Mps = 0;
+  BranchUse* Use = nullptr;
+};
+
+// Starts a branch of point `mps`. `open` lists the branches around the current line, outermost
+// first, and holds each point at most once.
+void EnterBranch(std::vector<OpenBranch>& open, int mps, BranchUse& use) {
+  const bool known = std::any_of(open.begin(), open.end(),
+                                 [mps](const OpenBranch& branch) { return branch.Mps == mps; });
+  if (known) {
+    // The point's previous branch ends here, and so do the points inside it. The last branch of
+    // an inner point decides what the branch around it leaves in the accumulator; the earlier
+    // ones do not, because the inner condition is available again after each of them.
+    while (open.back().Mps != mps) {
+      const bool keeps = open.back().Use->KeepsResult;
+      open.pop_back();
+      if (!keeps) open.back().Use->KeepsResult = false;
+    }
+    open.pop_back();
+  }
+  // A repeated marker starts its record afresh.
+  use = BranchUse{};
+  open.push_back(OpenBranch{mps, &use});
+}
 
 // The lines with each marker line replaced by what `replace(marker, line)` answers: its new
 // text, or nothing to drop the line.
@@ -174,51 +208,43 @@
   return PassOutcome{0, WithoutDeleted(lines)};
 }
 
-// Records, for each marker, whether the lines up to the next marker are all outputs. It fails on
+// Records, for each branch, whether it ends with the point's condition still in the accumulator,
+// and drops the markers where that condition need be neither saved nor read back. It fails on
 // an unreadable marker, a marker as the last line, or a point with a single branch marker.
 PassOutcome DeleteNeedlessMRD(const IlLines& lines) {
-  struct Entry {
-    bool OutputsOnly = false;
-    bool Deleted = false;
-  };
-  MarkerTable<Entry> table;
-  Entry* recent = nullptr;
+  MarkerTable<BranchUse> table;
+  // The branches around the current line, outermost first.
+  std::vector<OpenBranch> open;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (IsMarker(lines[i])) {
       const std::optional<MarkerNumbers> marker = ParseMarker(lines[i]);
       // A marker as the last line opens a branch that holds nothing.
       if (!marker || i + 1 == lines.size()) return Failed(texts::ErrMps);
-      // References into std::map stay valid while later markers add entries, so recent may be kept
-      // across iterations.
-      recent = &table[marker->Mps][marker->Branch];
-      *recent = Entry{true, false};
-    } else if (recent != nullptr && !IsOutputInstruction(lines[i])) {
-      recent->OutputsOnly = false;
+      // References into std::map stay valid while later markers add entries, so open may hold
+      // them across iterations.
+      EnterBranch(open, marker->Mps, table[marker->Mps][marker->Branch]);
+    } else if (!open.empty() && !IsOutputInstruction(lines[i])) {
+      open.back().Use->KeepsResult = false;
     }
   }
   for (auto& [mps, group] : table) {
     if (group.size() == 1) return Failed(texts::ErrMps);
-    // For branch 0, outputsOnly(-1) finds no entry and answers false.
     const int lastBranch = group.rbegin()->first;
-    const auto outputsOnly = [&group](int branch) {
-      const auto it = group.find(branch);
-      return it != group.end() && it->second.OutputsOnly;
-    };
-    int kept = 0;
-    for (auto& [branch, entry] : group) {
-      // Example: branches 0 (LD, OUT), 1 (OUT) and 2 (OUT). Branch 0 holds a load and is kept;
-      // branch 1 is kept because branch 0 is not outputs-only; branch 2 is last and follows an
-      // outputs-only branch, so it is dropped. Two kept, so the point stays.
-      entry.Deleted = (branch == 0 && entry.OutputsOnly) ||
-                      (branch > 0 && outputsOnly(branch - 1) && entry.OutputsOnly) ||
-                      (branch == lastBranch && outputsOnly(branch - 1));
-      if (!entry.Deleted) ++kept;
-    }
-    // A point needs at least two remaining markers to be worth a stack, so otherwise all of its
-    // markers go.
-    if (kept < 2) {
-      for (auto& [branch, entry] : group) entry.Deleted = true;
-    }
+    // intact: the accumulator holds the point's condition where the branch starts. It follows the
+    // previous branch in the group, so gaps in the branch numbers do not matter.
+    // saved: an earlier marker of the point stays, so the condition is on the stack.
+    bool intact = true;
+    bool saved = false;
+    for (auto& [branch, use] : group) {
+      // Example: branches 0 (LD, OUT), 1 (OUT), 2 (LD, OUT) and 3 (OUT). Branch 0 is kept to save
+      // the condition; branches 1 and 3 are kept because the branch before them lost it; branch 2
+      // is dropped because branch 1 left it in the accumulator and it is already saved.
+      use.Deleted = intact && (saved || use.KeepsResult || branch == lastBranch);
+      if (!use.Deleted) saved = true;
+      intact = use.KeepsResult;
+    }
+    // The first marker kept opens a branch that loses the condition and is not the last, so the
+    // marker after it is kept too. A point is left with no marker or with at least two.
   }
   return PassOutcome{0, ReplaceMarkers(lines, [&](MarkerNumbers marker, const std::string& line) {
                        return table[marker.Mps][marker.Branch].Deleted
